Message 1 of the simulated 4.6 L and 4.0 L ECMs contradicts itself and partly ignores the engine. In closed loop the right oxygen sensor mirrors the left, yet both rich flags always agree and both injector pulse widths are equal although the integrators differ. The EGR pintle reads 0.8 V whatever the throttle does, and the fraction of the vehicle speed is never sent. Make the right bank consistent in closed loop, let the pintle open at part throttle in closed loop, and send the speed with its fraction, so that a tester's display can be checked against believable data.

Message 1 reports two banks of cylinders, but the engine snapshot carries one set of figures: one `o2_mv`, one `rich`, one `integrator`, one `block_learn` and one `injector_ms`. The present lines invent the right bank word by word, each with its own small expression. Nothing ties these expressions together, and that is why they have drifted apart.

The rich flags show it best. Word 14 is computed from `940.0 - e.o2_mv` in closed loop, so the right sensor is low whenever the left one is high. Word 2, however, sets bits 5 and 6 both from `e.rich`. A tester that shows both the voltage and the flag therefore sees a bank that is lean by its sensor and rich by its flag.

Take a closed-loop snapshot with `o2_mv` at 800 and `rich` true. Word 15 is 800 / 4.448, which rounds to 180, and word 14 is 140 / 4.448, which rounds to 31. Today bits 5 and 6 of word 2 are both set, although 140 mV is a lean reading. With the new lines bit 6 is set and bit 5 is clear, while words 14 and 15 keep their 31 and 180.

The lines do not state which of the two bits belongs to which bank. The oxygen sensor words put the right bank first, and in the integrator pair the mirrored value also comes first, so bit 5 is probably the right bank and bit 6 the left. I follow that order for the flags and for the injector words. It is an inference, and it should be checked against the stream's definition.

The injector words have the same weakness. Words 24-25 and 26-27 both hold `e.injector_ms * 65.536`, while words 35 and 36 hold trims on opposite sides of 128. A bank whose integrator takes fuel away should have a shorter pulse than one whose integrator adds fuel.

I gather the figures of one bank in a small `Bank` struct. `left_bank` copies the snapshot, and `right_bank` derives the other side in one place, so the sensor, the flag, the trims and the pulse come from the same rule. Changing only bit 5 inside the existing expression would be shorter, but it would leave the mirror rule scattered over the function, which is how the contradiction arose. Adding a second bank to the engine snapshot would be heavier: the snapshot serves the other simulated vehicles too, and most of them have no use for it.

For the pulse I treat the product of integrator and block learn, each divided by 128, as the fuel correction of a bank. The right pulse is the left pulse times one plus the difference of the two corrections. I prefer the difference to a quotient because it needs no division by a trim that might be zero, and a negative result is clamped to 0 by `u16`.

With an integrator of 132, a block learn of 128 and a pulse of 4.0 ms in closed loop, both words are 262 today. The right bank has the trims 124 and 129, so its correction is about 0.055 below the left one. The new right word is 248 and the left one stays at 262.

Open loop needs care. There the right sensor already equals the left one, so the flag and the pulse should be equal as well. `right_bank` therefore mirrors the sensor, inverts the flag and corrects the pulse only when `closed_loop` is set. The mirrored integrator and the block learn plus one are reported in both states today, so I leave these two outside the condition, and words 35 to 38 keep their values.

The crossing counts in words 40 and 41 can stay equal. A mirrored sensor switches at the same moments as the one it mirrors, only in the other direction, so one count is right for both banks.

The EGR pintle is the constant 0.8 V, which gives 41 counts at idle, at cruise and with the engine stopped. I give it a short table by throttle percent for `from_table`, the interpolation helper that already exists for raw counts. The pintle is closed up to 3 percent, fully open at 2.4 V (123 counts) from 25 to 50 percent, and closed again from 70 percent on. At 14 percent in closed loop the word becomes 82, about 1.6 V, instead of 41. In open loop I look up a throttle of 0, so a cold or stopped engine still sends 41.

The speed is the third gap. The comment on word 10 says that the fraction is in word 11, but nothing writes that word, and `u8(e.mph)` rounds to whole miles per hour. At 55.6 mph the stream now carries 56 and 0. Sending `e.mph * 256` as one 16-bit value puts 55 in word 10 and 154 in word 11, which reads as about 55.6. The scale of 1/256 is the natural one for a fraction byte, but the comment does not state it, so it also has to be checked against the definition.

Whole speeds keep their bytes: 55 mph still gives 55 and 0. At a fractional speed word 10 is now the whole part and no longer the nearest integer, and a reader of word 10 alone will notice this. Speeds of 256 mph and above are clamped to 255 in both bytes, and a negative value still gives 0. The simulated PC builds all three of these vehicles, and because they share this message, they all send the new values.

A test should pin down the closed-loop snapshot with 800 mV, including bits 5 and 6, and then the same snapshot in open loop, where both flags and both pulses must agree. It should also check the 262 and 248 of the pulse example, the pintle at 0, 14, 25 and 70 percent throttle and in open loop, and the speed bytes at 55 and 55.6 mph. Existing checks at idle with a whole speed should find the pintle and speed words unchanged. Any check that expects equal rich flags or equal pulses in closed loop would be asserting the contradiction itself, so I would look for one before finishing.

@@ -9,6 +9,9 @@
 // - A210: the body computer F1 does the same, silenced with F1 56 08 B1;
 // - A255: no other master; the ECM's own poll F0 56 E4 D6 runs until mode 8
 //   to the ECM, F4 56 08 AE, answered E4 56 08.
+// Message 1 tells of two banks of cylinders. The engine model's figures are the
+// left bank's; the right bank is derived from them in one place (right_bank), so
+// that its oxygen sensor, rich flag, fuel trims and injector pulse agree.
 #include "vehicles/bus_module.h"
 #include "vehicles/profiles.h"
 #include "vehicles/raw.h"
@@ -26,6 +29,16 @@
 constexpr std::size_t kValueBytes = 49;
 constexpr std::size_t kCurrentWords = 5;   // words 5-20: codes 12 to 139
 constexpr std::size_t kHistoryWords = 21;  // words 21-36
+// In closed loop the two oxygen sensors add up to this.
+constexpr double kO2MirrorMv = 940.0;
+// EGR pintle counts (VOLTS = 5N/256) by throttle percent: 0.8 V is closed, at
+// idle and towards wide open throttle; 2.4 V is fully open, at part throttle.
+constexpr std::pair<double, double> kEgrPintle[] = {
+    {3.0, 41.0},
+    {25.0, 123.0},
+    {50.0, 123.0},
+    {70.0, 41.0},
+};
 
 // Code n sits in word 5 + (n - 12) / 8, the highest code of a word in bit 0.
 void put_code_words(const std::set<int>& codes, std::uint8_t* words) {
@@ -33,6 +46,45 @@
         if (c < 12 || c > 139) continue;
         words[(c - 12) / 8] |= static_cast<std::uint8_t>(1u << (7 - (c - 12) % 8));
     }
+}
+
+// What message 1 tells of one bank of cylinders.
+struct Bank {
+    double o2_mv;
+    bool rich;
+    int integrator;
+    int block_learn;
+    double injector_ms;
+};
+
+Bank left_bank(const EngineSnapshot& e) {
+    return {e.o2_mv, e.rich, e.integrator, e.block_learn, e.injector_ms};
+}
+
+// The fuel correction of a bank: 1 with both trims at 128.
+double fuel_trim(const Bank& b) {
+    return (b.integrator / 128.0) * (b.block_learn / 128.0);
+}
+
+// The right bank: in closed loop it is lean while the left one is rich, and its
+// pulse differs from the left one's as the trims do. In open loop both banks
+// have the same sensor voltage, flag and pulse.
+Bank right_bank(const EngineSnapshot& e) {
+    const Bank left = left_bank(e);
+    Bank right = left;
+    right.integrator = 256 - left.integrator;
+    right.block_learn = left.block_learn + 1;
+    if (e.closed_loop) {
+        right.o2_mv = kO2MirrorMv - left.o2_mv;
+        right.rich = !left.rich;
+        right.injector_ms = left.injector_ms * (1.0 + fuel_trim(right) - fuel_trim(left));
+    }
+    return right;
+}
+
+// The EGR valve stays closed in open loop: a cold engine, or a stopped one.
+std::uint8_t egr_pintle(const EngineSnapshot& e) {
+    return raw::from_table(kEgrPintle, e.closed_loop ? e.throttle_pct : 0.0);
 }
 
 // The master's poll of the line and a message of its own, held while the
@@ -102,33 +154,39 @@
     f[0] = 0x01;  // the message number: word n is f[n]
     f[1] = static_cast<std::uint8_t>(bit(e.closed_loop, 0) | bit(e.running, 1) |
                                      bit(!codes.current.empty(), 4) | bit(e.fan_on, 6));
-    // Low coolant switch 1 = OK; the fault indicators 1 = OK.
+    const Bank left = left_bank(e);
+    const Bank right = right_bank(e);
+    // Low coolant switch 1 = OK; the fault indicators 1 = OK. Bits 5 and 6 are
+    // the rich flags of the right and the left bank.
     f[2] = static_cast<std::uint8_t>(bit(e.running, 0) | bit(true, 2) |
                                      bit(e.throttle_pct < 1.0, 3) | bit(e.learn_enabled, 4) |
-                                     bit(e.rich, 5) | bit(e.rich, 6) | bit(e.closed_loop, 7));
+                                     bit(right.rich, 5) | bit(left.rich, 6) |
+                                     bit(e.closed_loop, 7));
     f[3] = 0xFC;
-    f[5] = u8(0.8 * 256.0 / 5.0);  // EGR pintle, VOLTS = 5N/256
-    f[10] = u8(e.mph);             // MPH = N, the fraction in word 11
-    put16(f + 12, u16(e.rpm));     // RPM = N
-    // Oxygen sensors, mV = 4.448N: the right bank mirrors the left in closed loop.
-    f[14] = u8((e.closed_loop ? 940.0 - e.o2_mv : e.o2_mv) / 4.448);
-    f[15] = u8(e.o2_mv / 4.448);
+    f[5] = egr_pintle(e);               // VOLTS = 5N/256
+    put16(f + 10, u16(e.mph * 256.0));  // MPH = N, the fraction in word 11 (N/256)
+    put16(f + 12, u16(e.rpm));          // RPM = N
+    // Oxygen sensors, mV = 4.448N: the right bank, then the left.
+    f[14] = u8(right.o2_mv / 4.448);
+    f[15] = u8(left.o2_mv / 4.448);
     f[20] = u8((e.coolant_c + 40.0) / 0.75);  // C = .75N - 40
     f[21] = u8((e.intake_c + 40.0) / 0.75);
     f[22] = u8(e.map_kpa * 2.71 - 28.06);  // kPa = (N + 28.06)/2.71
     f[23] = u8(e.baro_kpa * 2.71 - 28.06);
-    put16(f + 24, u16(e.injector_ms * 65.536));  // mSEC = N/65.536
-    put16(f + 26, u16(e.injector_ms * 65.536));
+    // Injector pulse widths, mSEC = N/65.536: the right bank, then the left.
+    put16(f + 24, u16(right.injector_ms * 65.536));
+    put16(f + 26, u16(left.injector_ms * 65.536));
     f[28] = u8(e.tps_volts * 256.0 / 5.0);     // VOLTS = 5N/256
     f[29] = u8(e.throttle_pct * 0.9 * 3.125);  // degrees = N/3.125
     f[30] = u8(e.ppsw_v * 10.0);               // VOLTS = N/10
     f[31] = u8(e.battery_v * 10.0);
     f[32] = u8((e.spark_deg + 20.0) * 256.0 / 90.0);  // degrees = 90N/256 - 20
     f[33] = u8(e.knock_retard_deg * 256.0 / 45.0);    // degrees = 45N/256
-    f[35] = u8(256 - e.integrator);
-    f[36] = u8(e.integrator);
-    f[37] = u8(e.block_learn + 1);
-    f[38] = u8(e.block_learn);
+    // Fuel trims, 128 = no correction: the right bank, then the left.
+    f[35] = u8(right.integrator);
+    f[36] = u8(left.integrator);
+    f[37] = u8(right.block_learn);
+    f[38] = u8(left.block_learn);
     f[39] = u8(e.blm_cell);
     f[40] = static_cast<std::uint8_t>(e.o2_crossings & 0xFF);
     f[41] = static_cast<std::uint8_t>(e.o2_crossings & 0xFF);
